The tests for texts held a byte a character can only search such a text downwards over its whole length. Nothing there checks a search upwards, or one that starts partway through. We want a test for a text that holds one word in both its composed and decomposed spellings on different lines. It should show that the nearest line in the search direction is found, however the term is written.

`Held::find` collects the spellings of a term, encodes each into the text's own bytes and passes them to `findAny`. It always passes the range `0` to `store_.lineCount() - 1` and `Direction::Down`. A test built on this helper can therefore ask only for the first matching line of the whole text. `findAny` promises more than that: its contract is the nearest display line that holds any of the given terms, in either direction and from whatever line the caller starts at.

That promise matters most when two spellings of one word sit on different lines. `findAny` has to weigh the hits of several byte strings against each other, and a mistake there would return a real match that is simply not the nearest one. A search that stopped at the first spelling with a hit would make this mistake, and so would one that kept the hit of the last spelling tried. A text with one matching line cannot reveal either error.

I want the range and direction to be parameters of the helper, because the way it builds the spellings is exactly what the new test needs as well. Calling `findAny` directly from the test would mean exposing the folds and repeating the encoding loop. The one-argument `find` stays and forwards the same whole range going down, so calls that pass only a term still ask the same question and get the same answer.

For the text I take five lines: "йогурт" composed, a line without the word, the decomposed form, another line without it, and "ЙОГУРТ" composed in capitals. The alphabet then has both й and the pair of и with U+0306, so `spellingsIn` should offer both spellings whichever one the term uses. Today `held.find(u"йогурт")` can only give line 0, and the helper has no way to ask about the lines after it. With the range open, searching down from line 1 to line 4 must give 2, although the composed spelling on its own first matches at line 4. Searching up from line 3 to line 0 must also give 2, although the composed spelling alone would give 0.

The opposite case needs pinning too, where the composed line is the nearer one: down from 0 gives 0, and up from 4 gives 4. These catch a search that favours the decomposed spelling. Starting down from line 3 and up from line 1 confirms that a hit outside the range is ignored, and the single-line ranges at 1 and 3 must find nothing. I run all of this for both ways of writing the term, since the answer should not depend on it. I also assert that the store has an alphabet and exactly five lines, because the expected line numbers rest on both.

@@ -99,7 +99,13 @@
         return bytes;
     }
 
+    // Down the whole text.
     std::optional<std::int64_t> find(std::u16string_view term) const {
+        return find(term, 0, store_.lineCount() - 1, Direction::Down);
+    }
+
+    std::optional<std::int64_t> find(std::u16string_view term, std::int64_t first,
+                                     std::int64_t last, Direction direction) const {
         std::vector<std::string> spellings;
         for (const std::u16string& spelling : spellingsIn(
                  term, [&](char16_t c) { return encode(std::u16string(1, c)).has_value(); })) {
@@ -107,7 +113,7 @@
                 spellings.push_back(*bytes);
             }
         }
-        return findAny(store_, folds_, spellings, 0, store_.lineCount() - 1, Direction::Down);
+        return findAny(store_, folds_, spellings, first, last, direction);
     }
 
     const document::TextStore& store() const { return store_; }
@@ -146,6 +152,25 @@
     EXPECT_EQ(decomposed.find(u"ЕЛКА"), std::nullopt);
 }
 
+// One word in both spellings on different lines: the nearest line in the direction searched is
+// found, whichever spelling it holds and however the term is written.
+TEST(Search, AHeldTextGivesTheNearestLineOfAnySpelling) {
+    const Held held(u"йогурт\nначало\nи\u0306огурт\nконец\nЙОГУРТ\n");
+    ASSERT_TRUE(held.store().alphabet());
+    ASSERT_EQ(held.store().lineCount(), 5);
+    for (const char16_t* term : {u"йогурт", u"и\u0306огурт"}) {
+        EXPECT_EQ(held.find(term, 0, 4, Direction::Down), 0);
+        EXPECT_EQ(held.find(term, 1, 4, Direction::Down), 2);
+        EXPECT_EQ(held.find(term, 3, 4, Direction::Down), 4);
+        EXPECT_EQ(held.find(term, 4, 0, Direction::Up), 4);
+        EXPECT_EQ(held.find(term, 3, 0, Direction::Up), 2);
+        EXPECT_EQ(held.find(term, 1, 0, Direction::Up), 0);
+        // The lines between hold neither spelling.
+        EXPECT_EQ(held.find(term, 1, 1, Direction::Down), std::nullopt);
+        EXPECT_EQ(held.find(term, 3, 3, Direction::Up), std::nullopt);
+    }
+}
+
 TEST(Search, AUtf8StoreWithoutThePlanesFoldingFindsNothing) {
     const std::string text = "abc\n";
     document::TextStore store;
